The photo fuzzer says it holds the reader to what the command line and the windows rely on, but several of its checks let broken results through. What ReadImage returns is checked only for the number of candidates and of band centres, so invalid markings, misspelt colours or confidences that add up to more than 1 pass. A found band used twice passes unless the two uses are adjacent, a band may start before the profile, and a body needs only two finite fields. These results should stop the fuzzer, while results that keep the documented promises still pass.

The comment at the top of the fuzzer says what it checks besides crashes: at most three readings, each a valid marking of four or five bands, confidences from 0 to 1 adding up to at most 1, best first, and one band centre for each band of the best. It says that the command line and the windows rely on this. The checks deliver most of that for the output of RankReadings, but very little of it for the output of ReadImage, which is probably closer to what those two callers actually receive.

For a PhotoReading whose status is Read, the present code checks that candidates holds one to three entries and that bandCentres has as many entries as the first candidate has bands. The band names, the confidences and their order are never looked at. CheckRanked examines the same properties closely, but it takes RankedReading values, so it says nothing about the conversion into PhotoCandidate. A mistake in that last step would go unnoticed, however many images the fuzzer draws.

An example shows the gap. Suppose ReadImage returns three candidates with confidences 0.2, 0.9 and 0.8, each with four valid colour names, and four band centres. Today both checks pass, because there are three candidates and four centres match four bands. Yet the best reading is not first, and the confidences add up to 1.9. Under the new checks the fuzzer stops at the second candidate with "readings not best first", because 0.9 is greater than 0.2.

CheckRanked has a weakness of its own. Its message says "a band read twice", but the condition compares each bandIndex entry only with the one before it. With bandIndex equal to 0, 1, 0, 2 every neighbouring pair differs, so the reading passes although the found band 0 serves as both the first and the third band. Comparing each entry with all the earlier ones catches this at the third entry. A reading has at most five bands, so the nested loop costs practically nothing.

I considered requiring the indices to run strictly up or strictly down, since a marking is read from one end to the other. That is a stronger rule than the present message states, and whether RankReadings guarantees it would still have to be checked. Requiring distinct indices is exactly what "a band read twice" already claims, so I keep to that.

Two checks on the earlier stages are also half done. The body check looks at center.x and size.width, so a body with a NaN center.y, size.height or angle passes and goes on to SampleProfile. The band check requires start to lie before end and end to lie within length, but it sets no lower bound on start. A band from -1.5 to 3 in a profile of length 40 is accepted today, although its message is "a band outside the profile". Requiring start to be at least 0 closes that side.

The profile check compares lab with rgb only. Stages.h describes bandRgb as the colour a band takes from each step, so it must have the same length as the other two vectors. A shorter bandRgb could lead to an out-of-range read in FindBands, and that would surface only if a sanitizer or a crash happened to notice it. Checking the length directly after SampleProfile names the stage at fault.

For the final reading, the simplest approach would be to copy the conditions from CheckRanked into the end of LLVMFuzzerTestOneInput. I prefer not to, because the present gap is exactly what happens when two results follow the same rules and only one of them is checked. Instead, the rules for a marking go into CheckMarking and the rules for confidences into CheckConfidences. CheckRanked and a new CheckReading both call them, so a rule that is tightened later applies to both.

The two result types differ in how they store colours: RankedReading has indices and PhotoCandidate has names. CheckReading therefore turns each name into an index with ColourIndex and passes the indices to CheckMarking. ColourIndex accepts any letter case and also "purple", whereas PhotoCandidate promises the model's spelling. So I also require the name to equal ColourName of the index found. A candidate that says "brown" instead of "Brown" passes today and is rejected afterwards. An unknown name gives -1 and is rejected before ColourName is called.

CheckMarking also requires each index to lie from 0 to below kColourCount before it calls ReadingOhms. For the ranked readings this is a new check. It matters because ReadingOhms answers an invalid marking with an empty text, but what it does with an index outside the colour table is not something its comment promises. Checking the range first gives a clear message and does not depend on that behaviour.

CheckReading also requires the four corners of the body and every band centre to be finite. These are the coordinates a window would probably draw with, and a NaN there is as useless as a missing centre. I do not require them to lie inside the image, because a rotated body near the edge can have corners beyond it and nothing in the headers says otherwise. If a corner keeps its default of 0, it still passes.

The existing conditions all survive, including the one that a status other than Read must be NoResistor with no candidates. One message improves: four or more candidates from ReadImage stop the fuzzer today with "a reading with no candidates", and afterwards they give "more than three readings". In CheckRanked the confidences are now checked after the loop over the readings. If a result breaks several rules at once, a different message may therefore come first, but the result is still rejected.

The tolerance of 1e-9 on the sum stays and now covers both results. The confidences are doubles in both structures, so the conversion gives no reason for a looser limit. A NaN confidence is rejected too, since neither comparison against 0 and 1 holds for it. An empty list of ranked readings remains acceptable, as it is today, while a PhotoReading with status Read must still have at least one candidate.

Each new condition rests on what Stages.h or PhotoReading.h promises, or on what the message of an existing check already says, so a correct reader should pass unchanged. The existing corpus should be replayed once with the stricter checks to confirm that. To pin the checks down by hand, the useful cases are the ones above: a repeated but non-adjacent band index, a lower-case colour name, confidences out of order, and a band with a negative start. Each should abort with its own message.

@@ -6,8 +6,9 @@
 // and noise. Besides crashes and undefined behaviour it checks what the
 // command line and the windows rely on: at most three readings, each a valid
 // marking of four or five bands, confidences from 0 to 1 adding up to at most
-// 1, best first, and one band centre for each band of the best. The same
-// bytes also go to the header reader as they are.
+// 1, best first, and one band centre for each band of the best. The ranked
+// readings of each body and the whole reader's answer are held to the same
+// rules. The same bytes also go to the header reader as they are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,34 @@
         std::fprintf(stderr, "photo fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+bool IsFinite(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// One marking as colour indices, whichever stage it comes from.
+void CheckMarking(const std::vector<int>& colours)
+{
+    Check(colours.size() == 4 || colours.size() == 5, "a reading of neither four nor five bands");
+    for (const int colour : colours) {
+        Check(colour >= 0 && colour < kColourCount, "a band of no known colour");
+    }
+    Check(!ReadingOhms(colours).empty(), "a reading that is no valid marking");
+}
+
+// The confidences of one result's readings, in the order they are given.
+void CheckConfidences(const std::vector<double>& confidences)
+{
+    Check(confidences.size() <= 3, "more than three readings");
+    double sum = 0;
+    for (std::size_t i = 0; i < confidences.size(); ++i) {
+        Check(confidences[i] >= 0 && confidences[i] <= 1, "a confidence outside 0 to 1");
+        Check(i == 0 || confidences[i] <= confidences[i - 1], "readings not best first");
+        sum += confidences[i];
+    }
+    Check(sum <= 1 + 1e-9, "confidences add up to more than 1");
 }
 
 cv::Mat Draw(const std::uint8_t* data, std::size_t size)
@@ -74,22 +103,48 @@
 
 void CheckRanked(const std::vector<RankedReading>& ranked, const Bands& bands)
 {
-    Check(ranked.size() <= 3, "more than three readings");
-    double sum = 0;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const auto& r = ranked[i];
-        Check(r.colours.size() == 4 || r.colours.size() == 5, "a reading of neither four nor five bands");
-        Check(!ReadingOhms(r.colours).empty(), "a reading that is no valid marking");
-        Check(r.confidence >= 0 && r.confidence <= 1, "a confidence outside 0 to 1");
-        Check(i == 0 || r.confidence <= ranked[i - 1].confidence, "readings not best first");
+    std::vector<double> confidences;
+    for (const auto& r : ranked) {
+        CheckMarking(r.colours);
         Check(r.bandIndex.size() == r.colours.size(), "a reading without its bands");
         for (std::size_t k = 0; k < r.bandIndex.size(); ++k) {
             Check(r.bandIndex[k] >= 0 && r.bandIndex[k] < static_cast<int>(bands.bands.size()), "no such band");
-            Check(k == 0 || r.bandIndex[k] != r.bandIndex[k - 1], "a band read twice");
+            for (std::size_t j = 0; j < k; ++j) {
+                Check(r.bandIndex[j] != r.bandIndex[k], "a band read twice");
+            }
         }
-        sum += r.confidence;
+        confidences.push_back(r.confidence);
     }
-    Check(sum <= 1 + 1e-9, "confidences add up to more than 1");
+    CheckConfidences(confidences);
+}
+
+// The whole reader's answer: colours by name, points in the image.
+void CheckReading(const PhotoReading& reading)
+{
+    if (reading.status != PhotoStatus::Read) {
+        Check(reading.status == PhotoStatus::NoResistor && reading.candidates.empty(), "a refusal with readings");
+        return;
+    }
+    Check(!reading.candidates.empty(), "a reading with no candidates");
+    std::vector<double> confidences;
+    for (const auto& candidate : reading.candidates) {
+        std::vector<int> colours;
+        for (const auto& name : candidate.bands) {
+            const int colour = ColourIndex(name);
+            Check(colour >= 0 && name == ColourName(colour), "a band not named as the model spells it");
+            colours.push_back(colour);
+        }
+        CheckMarking(colours);
+        confidences.push_back(candidate.confidence);
+    }
+    CheckConfidences(confidences);
+    for (const auto& corner : reading.body) {
+        Check(IsFinite(corner.x, corner.y), "a body corner that is not finite");
+    }
+    Check(reading.bandCentres.size() == reading.candidates.front().bands.size(), "band centres do not match");
+    for (const auto& centre : reading.bandCentres) {
+        Check(IsFinite(centre.x, centre.y), "a band centre that is not finite");
+    }
 }
 
 }  // namespace
@@ -114,25 +169,22 @@
     const auto fainter = FindFainterBodies(image, bodies);
     bodies.insert(bodies.end(), fainter.begin(), fainter.end());
     for (const auto& body : bodies) {
-        Check(std::isfinite(body.center.x) && std::isfinite(body.size.width), "a body that is not finite");
+        Check(IsFinite(body.center.x, body.center.y) && IsFinite(body.size.width, body.size.height) &&
+                  std::isfinite(body.angle),
+              "a body that is not finite");
         const Profile profile = SampleProfile(image, body);
-        Check(profile.lab.size() == profile.rgb.size(), "a profile with two lengths");
+        Check(profile.lab.size() == profile.rgb.size() && profile.lab.size() == profile.bandRgb.size(),
+              "a profile with two lengths");
         for (const float threshold : {1.f, 0.45f}) {
             const Bands bands = FindBands(profile, threshold);
             for (std::size_t i = 0; i < bands.bands.size(); ++i) {
                 const auto& b = bands.bands[i];
-                Check(b.start < b.end && b.end <= bands.length, "a band outside the profile");
+                Check(b.start >= 0 && b.start < b.end && b.end <= bands.length, "a band outside the profile");
                 Check(i == 0 || bands.bands[i - 1].end <= b.start, "bands out of order");
             }
             CheckRanked(RankReadings(bands, WeighColours(bands)), bands);
         }
     }
-    const zarnik::photo::PhotoReading reading = ReadImage(image);
-    if (reading.status == PhotoStatus::Read) {
-        Check(!reading.candidates.empty() && reading.candidates.size() <= 3, "a reading with no candidates");
-        Check(reading.bandCentres.size() == reading.candidates.front().bands.size(), "band centres do not match");
-    } else {
-        Check(reading.status == PhotoStatus::NoResistor && reading.candidates.empty(), "a refusal with readings");
-    }
+    CheckReading(ReadImage(image));
     return 0;
 }
